The block conversion tests only ever run message records through the whole conversion loop, so a mistake that shows only with another record size would pass unnoticed. They should also cover user records, over several blocks and with a cut record at the end of the source. User records are much smaller and grow by a different amount.

`BlockRun::convert` passes `kslift::messageConversion` to `kslift::convertRecords` itself, so every test built on it converts messages, whatever its source holds. The loop is meant to serve any `RecordConversion`, and it takes both record sizes from the one it is given. A user record goes from 89 bytes to 105, a message from 1189 to 1220. If the loop placed its output by the message size, user record 1 would land at offset 1220 instead of 105, and a run of messages could not reveal it. Checking single user records through the conversion function does not help either, because no block or file offset is involved there.

I let `convert` take the conversion as a second argument that defaults to `kslift::messageConversion`. Calls such as `run.convert(1500)` keep their meaning, and the steps around the conversion (creating the copy, collecting the told indexes, committing) stay in one place. A second fixture for users would repeat all of that. The new test replaces the source and stores it again under `msga.dat`, since the constructor has already put the default one there. The name looks odd for user records, but the conversion gets its rules as an argument, so the name should not matter to it.

The source is 20000 user records followed by 50 stray bytes, 1780050 bytes in all. With the present lines, converting it would apply the message rules to user bytes. With the new argument, record 1 is read from offset 89 and belongs at offset 105 of the result, and the whole result is 2100000 bytes. The 50 bytes are less than one record and lie past the count, so they must leave no trace.

The test has to prove that it crosses a block boundary, so it counts reads and expects more than one. I leave out an upper bound, because the number of records per block probably depends on the record size and that is not the point here. It also pins that each index from 0 to 19999 is told once and in order, and that the committed file equals what `upgrade_test::convertedUsers` gives. That helper decodes and encodes record by record, so its expected bytes do not depend on the block loop.

@@ -74,12 +74,12 @@
 
     BlockRun() { files.put("msga.dat", source); }
 
-    bool convert(std::int64_t count)
+    bool convert(std::int64_t count, const kslift::RecordConversion &conversion = kslift::messageConversion)
     {
         auto base = files.open("msga.dat", platform::Directory::Creation::none).file;
         kslift::ReplacementFile copy(files, "msga.tmp", "msga.dat");
         EXPECT_TRUE(copy.create());
-        failure = kslift::convertRecords(*base, copy, count, kslift::messageConversion,
+        failure = kslift::convertRecords(*base, copy, count, conversion,
                                          [&](std::int64_t index) { told.push_back(index); });
         if (!failure) {
             EXPECT_TRUE(copy.commit());
@@ -118,6 +118,22 @@
     const std::string zero = upgrade_test::expectedMessage(common::MessageRecordV1::decode("")).encode();
     EXPECT_TRUE(
         sameBytes(shrunk.files.get("msga.dat"), upgrade_test::convertedMessages(messages(1500)) + zero + zero + zero));
+}
+
+TEST(BlockConversion, UserRecordsConvertOverSeveralBlocksToo)
+{
+    // Records of 89 bytes made 105, and a cut one; the file's name does
+    // not matter to the conversion.
+    const int count = 20000;
+    BlockRun run;
+    run.source = users(count) + std::string(50, 'u');
+    run.files.put("msga.dat", run.source);
+    int reads = 0;
+    run.files.beforeOperation = [&](Op op, const std::string &) { reads += op == Op::read; };
+    ASSERT_TRUE(run.convert(count, kslift::userConversion));
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(run.told, upTo(count));
+    EXPECT_TRUE(sameBytes(run.files.get("msga.dat"), upgrade_test::convertedUsers(run.source)));
 }
 
 TEST(BlockConversion, AFailedReadOrWriteOfAnyBlockDiscardsTheCopy)
